The draw tests leave the choice of structure by position thinly covered. The library case ends with a library of one structure, so it cannot show that a later position draws the structure stored there. The rejected-record case stops at the failure and says nothing about the records behind it. Please cover both, because a picture of the wrong molecule looks like a success.

The library test finishes by checking that CountLibraryRecords(library) is 1. With a single structure stored, a successful draw cannot depend on which position was asked for: a tool that ignored POSITION once it was in range and decoded the first record would give the same picture. The rejected-record test has a similar limit. It checks the status, the "holds no usable structure" message and the absence of svg, and then it ends. It does not say whether such a record still takes up a position for the records that follow.

For the library I want two structures that are easy to tell apart, so I take SD records 1 and 3 of the data file and append them as positions 1 and 2. WriteLibraryRecord appends the current structure as record N + 1, and ReadMolRecord leaves the reader after the "$$$$" line, so one writer and one reader are enough. SD record 2 is read and not written, which also makes library positions differ from SD positions. I prefer a separate test to a second structure in the existing library, because that test relies on the count of 1.

Drawing position 1 with --mode 3 should give the label 9 and no label 10, since SD record 1 has 9 atoms. This also exercises the mode option with a library as the source. Drawing position 2 in the default mode should give the labels Cl, N+ and O-. Those come from the chlorodinitrophenol, and the library keeps molfile charge codes, so the charges should survive storage. If the tool always decoded the first structure, the present count check would still hold, whereas the Cl check on position 2 would fail. I write the second picture to its own file, so it cannot be confused with the first one.

For the SD source I put the bytes of the broken file in front of the whole data file. The empty record is then position 1, and record 3 of the data file moves to position 4. Drawing position 4 should succeed, show Cl and report 14 atoms. A tool that skipped rejected records when counting would draw record 4 of the data file instead. ReadMolRecord moves past a rejected record to the line after its terminator, and CountSDRecords counts terminator lines, so both agree that a rejected record occupies a position. The text reader accepts LF and CR LF, so joining the two files is safe whichever line ends the data file uses.

The successful draw has to come after the check that svg does not exist, because it creates that file. I leave out the total in a "not found" message for the joined file: the need here is which structure gets drawn, and the atom count and element label already pin that down. No existing check has to change.

@@ -106,6 +106,34 @@
     EXPECT_EQ(CountLibraryRecords(library), 1);
 }
 
+TEST_F(DrawCommand, LibraryPositionPicksTheStructure)
+{
+    const std::string library = dir.File("two.clb");
+    {
+        // SD records 1 and 3 become library positions 1 and 2; record 2 is read but not written.
+        StructureLibrary writer;
+        writer.SetWritePermission(true);
+        TextReader reader(sdf);
+        ASSERT_TRUE(ReadMolRecord(writer.Structure(), reader));
+        ASSERT_EQ(writer.WriteLibraryRecord(library, "methylquinone", 0), kLibOk);
+        ReadMolRecord(writer.Structure(), reader);
+        ASSERT_TRUE(ReadMolRecord(writer.Structure(), reader));
+        ASSERT_EQ(writer.WriteLibraryRecord(library, "chlorodinitrophenol", 0), kLibOk);
+    }
+    // Position 1 has 9 atoms, which mode 3 numbers.
+    const CliResult first = Cli({"draw", library, "1", "--mode", "3", "-o", svg});
+    ASSERT_EQ(first.status, cli::kExitOk) << first.err;
+    EXPECT_TRUE(test::Contains(test::ReadBytes(svg), ">9</text>"));
+    EXPECT_FALSE(test::Contains(test::ReadBytes(svg), ">10</text>"));
+
+    // Position 2 shows its own elements, and the charges survive the library.
+    const std::string other = dir.File("other.svg");
+    const CliResult second = Cli({"draw", library, "2", "-o", other});
+    ASSERT_EQ(second.status, cli::kExitOk) << second.err;
+    for (const char* label : {">Cl</text>", ">N+</text>", ">O-</text>"})
+        EXPECT_TRUE(test::Contains(test::ReadBytes(other), label)) << label;
+}
+
 TEST_F(DrawCommand, FailuresNameTheProblemAndLeaveOutputAlone)
 {
     // The output file is filled first, so each failing case can show that existing output
@@ -152,6 +180,14 @@
     EXPECT_NE(run.err.find("holds no usable structure"), std::string::npos) << run.err;
     // This test's folder starts empty, so no `svg` file must exist after the failure.
     EXPECT_FALSE(std::filesystem::exists(svg));
+
+    // A rejected record still takes up a position: behind it, record 3 of the data file is number 4.
+    const std::string shifted = dir.File("shifted.sdf");
+    test::WriteBytes(shifted, test::ReadBytes(broken) + test::ReadBytes(sdf));
+    const CliResult later = Cli({"draw", shifted, "4", "-o", svg});
+    ASSERT_EQ(later.status, cli::kExitOk) << later.err;
+    EXPECT_TRUE(test::Contains(test::ReadBytes(svg), ">Cl</text>"));
+    EXPECT_NE(later.out.find("14 atoms"), std::string::npos) << later.out;
 }
 
 } // namespace
